The character tests work with one runner, one name and one portrait screen of 1080 by 1920. They would still pass if two characters shared a label or a marker, if a pop-up appeared at the wrong character, or if markers were sized by the shorter screen side instead of the width. Please cover two characters with different names side by side, pop-ups for each of them and for a character that has moved, and marker sizes on a narrow and a landscape screen. A sizing test that stops early must also not leave its screen size behind for later tests.

The fixture builds its scene with a single character. `SetUp` creates one object called "Runner" at (1, 0, 7), gives it an `HWP` and a `Character`, and stores the pointer in `runner`. `Row()` takes no argument and always returns a row named "Ada". A test can therefore compare rows by pointer, but it has no ready way to set one character's result against another's.

That matters because names, markers and pop-ups belong to a particular character. If `CreateName` wrote to a text shared by all characters, or `AddScore` placed its pop-up at the first character in the scene, a test with one character named "Ada" would see the expected values anyway. The fault would show only once a second runner is on the track, and the game has bots as well as a player.

The sizing test has a similar blind spot. It sets the screen to 1080 by 1920 and expects the arrow to be 64.8, which is 0.06 of 1080. In that portrait shape the width is also the smaller side, so code that took the smaller of width and height would pass just as well. `kMarkerScale` is documented as a fraction of the screen width, so the width should be told apart from the other candidates.

The same test also handles the shared screen size badly. It saves the width and height in local variables and restores them in its last statement, but `ASSERT_TRUE(runner->hwp)` comes in between. When that assertion fails, it returns from the test body, the restoring call never runs, and the next test in the same process starts on a 1080 by 1920 screen. One failure could then cause others that have nothing to do with the real fault.

I move the saving and restoring into the fixture. `SetUp` records the size right after `GameFixture::SetUp()`, and `TearDown` puts it back before `GameFixture::TearDown()`. Both happen while the engine exists, just as in the present test body. GoogleTest calls `TearDown` after a fatal assertion too, so an early return no longer skips the restoration. A small guard object inside the sizing test would also work, but more than one test now changes the screen, and the fixture covers them all.

For the second character I extract the creation steps into `MakeRunner`, which takes a name and a position. `SetUp` calls it inside the scene builder and gets the same "Runner" at (1, 0, 7) with the same two components in the same order. A test can call it as well, because `SceneObject::Create` puts an object into the scene being built, or else into the active one.

I considered placing a permanent rival in the scene that `SetUp` builds. That would be shorter, but every existing test would then run with two characters, including those that have no use for the second. Creating the rival only where it is needed leaves the other tests in the surroundings they have now.

`Row` gets a name parameter whose default is "Ada". A call to `Row()` still gives a fresh row with that name, a score of 3 and the green colour, while `Row("Cleo")` gives the rival a name that cannot be confused with the runner's. I leave the colour fixed, since the new cases are about whose name appears where.

The label test creates names for both characters under `FollowType::Follow` and expects two "FollowName" objects. `Made` keeps the order of the children, so the second label is the rival's. It should stand at (-2, 0, 3) and follow the rival's transform, while the first follows the runner's. After `runner->RemoveName()` the runner's text is empty and the rival's is still "Cleo". With one shared text, "Cleo" would have replaced "Ada" before the removal, and the rival's text would be empty after it.

The marker test does the same under `FollowType::HudPointer`, but reads the `HWPInfo` of each marker. I note the size of the rival's arrow before removing the runner's name and compare it afterwards, because `RemoveName` sets the arrow size of its own marker to 0 as well as emptying the text. I also require that size to be greater than 0. Otherwise a marker that was never sized would pass the comparison with 0 on both sides.

For the sizes I keep the 1080 case as it is and add a test with two more screens. At 480 by 800 the arrow should be 28.8 and the font 29. At 1280 by 720 they should be 76.8 and 77, with a text offset of -1.6 times 76.8, which is -122.88. If the shorter side were used, the 1280 by 720 case would give 0.06 of 720, which is 43.2, and the new check would fail. With only the present 1080 by 1920 case, both rules give 64.8 and the mistake stays hidden.

I pick widths whose product with 0.06 has a fraction of 0.8, like the 64.8 in the existing case. The documented behaviour is a size proportional to the width, and the existing check shows 64.8 becoming 65. A width such as 720 would give 43.2 and raise the separate question of whether the font size is rounded or always taken upwards, which this change does not need to settle. The loop also calls `CreateName` again without clearing `hwp`, so it checks that a marker already in use takes the new size.

The pop-up test uses only the default arguments, so the position is zero and stands for the character itself. The runner scores at (1, 0, 7), the rival at (-2, 0, 3), and then the runner moves to (6, 0, 9) and scores again. The three pop-ups should stand at those three points in that order. The last one shows that the position is read at the time of the call, and the first one that a pop-up stays where it was made when its character moves away. No frame runs in between, so lifetimes do not come into it.

The new expectations rest on documented behaviour and on the kind of checks the tests already make, so they should hold for the program as it stands. I have not run them, and the implementation of `Character` still has to be compared with them, above all that `CreateName` writes the marker size on every call. Nothing outside the tests needs to change.

@@ -36,27 +36,42 @@
 class CharacterTest : public GameFixture {
 protected:
     Character* runner = nullptr;
+    int screenWidth = 0, screenHeight = 0; // as found, put back after each test
+
+    // A character with a screen marker, standing at pos. Called from the scene builder it goes
+    // into the scene being built, called from a test into the running one.
+    static Character* MakeRunner(const std::string& name, const engine::Vector3& pos) {
+        engine::SceneObject* o = engine::SceneObject::Create(name);
+        o->GetTransform().SetPosition(pos);
+        o->AddComponent<HWP>();
+        return o->AddComponent<Character>();
+    }
 
     void SetUp() override {
         GameFixture::SetUp();
+        screenWidth = engine::Screen::Width();
+        screenHeight = engine::Screen::Height();
         RegisterTemplates();
         engine::SceneManager::Register("Characters", [this](engine::Scene&) {
             engine::SceneObject::Create("GameController")->AddComponent<GameController>();
             engine::SceneObject::Create("BotSpawner")->AddComponent<BotSpawner>();
             engine::SceneObject::Create("Markers")->AddComponent<HWPManager>();
-            engine::SceneObject* o = engine::SceneObject::Create("Runner");
             // Off the origin, so a label or pop-up placed at the runner can be told from one left
             // at zero.
-            o->GetTransform().SetPosition({1, 0, 7});
-            o->AddComponent<HWP>();
-            runner = o->AddComponent<Character>();
+            runner = MakeRunner("Runner", {1, 0, 7});
         });
         engine::SceneManager::LoadSceneNow("Characters");
         Frame();
     }
+    void TearDown() override {
+        // The screen size is shared and would carry over into later tests. Put back here, it is
+        // restored even when a failed ASSERT ends a test early.
+        engine::Screen::SetSize(screenWidth, screenHeight);
+        GameFixture::TearDown();
+    }
     // A new row on each call, so comparing pointers shows which row the character is bound to.
-    static std::shared_ptr<LeaderBoardData> Row() {
-        return std::make_shared<LeaderBoardData>("Ada", 3, 0, true, true, engine::Color(0, 1, 0, 1));
+    static std::shared_ptr<LeaderBoardData> Row(const std::string& name = "Ada") {
+        return std::make_shared<LeaderBoardData>(name, 3, 0, true, true, engine::Color(0, 1, 0, 1));
     }
     // Objects made under the game controller from the given template name.
     static std::vector<engine::SceneObject*> Made(const std::string& name) {
@@ -115,9 +130,7 @@
 }
 
 TEST_F(CharacterTest, MarkersAreSizedByTheScreenWidth) {
-    // Kept to be put back at the end, since the screen size is shared and would carry over into
-    // later tests.
-    const int width = engine::Screen::Width(), height = engine::Screen::Height();
+    // TearDown puts the old size back.
     engine::Screen::SetSize(1080, 1920);
     A::GC().followType = FollowType::HudPointer;
     runner->CreateName(Row());
@@ -138,7 +151,29 @@
     // leaves nothing to show.
     EXPECT_EQ(info.text, "");
     EXPECT_FLOAT_EQ(info.arrow.size, 0);
-    engine::Screen::SetSize(width, height);
+}
+
+TEST_F(CharacterTest, MarkersAreSizedAnewForEachScreen) {
+    struct Case {
+        int width, height;
+        float size;
+        int fontSize;
+    };
+    // A narrow screen, then one wider than it is tall. On the second the shorter side would give
+    // 43.2, so it shows that the width counts and not the smaller of the two.
+    const Case cases[] = {{480, 800, 28.8f, 29}, {1280, 720, 76.8f, 77}};
+    A::GC().followType = FollowType::HudPointer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        engine::Screen::SetSize(c.width, c.height);
+        // hwp is not cleared between the passes: a marker in use must take the new size too.
+        runner->CreateName(Row());
+        ASSERT_TRUE(runner->hwp);
+        EXPECT_FLOAT_EQ(runner->hwp->info->arrow.size, c.size);
+        const engine::GuiStyle& style = HWPManager::instance()->TextStyle;
+        EXPECT_EQ(style.fontSize, c.fontSize);
+        EXPECT_FLOAT_EQ(style.contentOffset.y, -1.6f * c.size);
+    }
 }
 
 TEST_F(CharacterTest, NamesAreUpperCasedWhenConfigured) {
@@ -148,6 +183,48 @@
     runner->CreateName(Row());
     ASSERT_TRUE(runner->followTmp);
     EXPECT_EQ(runner->followTmp->Text(), "ADA");
+}
+
+TEST_F(CharacterTest, EachCharacterHasItsOwnLabel) {
+    Character* rival = MakeRunner("Rival", {-2, 0, 3});
+    A::GC().followType = FollowType::Follow;
+    runner->CreateName(Row());
+    rival->CreateName(Row("Cleo"));
+    const auto labels = Made("FollowName");
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_TRUE(labels[0]->GetTransform().Position() == engine::Vector3(1, 0, 7));
+    EXPECT_TRUE(labels[1]->GetTransform().Position() == engine::Vector3(-2, 0, 3));
+    EXPECT_EQ(labels[0]->GetComponent<Follow>()->followTf.Get(), &runner->GetTransform());
+    EXPECT_EQ(labels[1]->GetComponent<Follow>()->followTf.Get(), &rival->GetTransform());
+    ASSERT_TRUE(runner->followTmp);
+    ASSERT_TRUE(rival->followTmp);
+    EXPECT_EQ(runner->followTmp->Text(), "Ada");
+    EXPECT_EQ(rival->followTmp->Text(), "Cleo");
+    runner->RemoveName();
+    EXPECT_EQ(runner->followTmp->Text(), "");
+    EXPECT_EQ(rival->followTmp->Text(), "Cleo") << "the other character keeps its name";
+}
+
+TEST_F(CharacterTest, EachCharacterHasItsOwnMarker) {
+    Character* rival = MakeRunner("Rival", {-2, 0, 3});
+    A::GC().followType = FollowType::HudPointer;
+    runner->CreateName(Row());
+    rival->CreateName(Row("Cleo"));
+    ASSERT_TRUE(runner->hwp);
+    ASSERT_TRUE(rival->hwp);
+    const HWPInfo& info = *runner->hwp->info;
+    const HWPInfo& rivalInfo = *rival->hwp->info;
+    EXPECT_EQ(info.character.Get(), runner);
+    EXPECT_EQ(rivalInfo.character.Get(), rival);
+    EXPECT_EQ(info.text, "Ada");
+    EXPECT_EQ(rivalInfo.text, "Cleo");
+    // Above zero, or the comparison after RemoveName would prove nothing.
+    const float size = rivalInfo.arrow.size;
+    EXPECT_GT(size, 0);
+    runner->RemoveName();
+    EXPECT_EQ(info.text, "");
+    EXPECT_EQ(rivalInfo.text, "Cleo");
+    EXPECT_FLOAT_EQ(rivalInfo.arrow.size, size);
 }
 
 TEST_F(CharacterTest, RemoveNameWithoutFollowTypeDoesNothing) {
@@ -183,6 +260,20 @@
     EXPECT_TRUE(Made("AddScore").empty());
 }
 
+TEST_F(CharacterTest, PopUpsAppearAtTheCharacterThatScored) {
+    Character* rival = MakeRunner("Rival", {-2, 0, 3});
+    // No call gives a position, so each pop-up belongs where its character stands at that moment.
+    runner->AddScore();
+    rival->AddScore();
+    runner->GetTransform().SetPosition({6, 0, 9});
+    runner->AddScore();
+    const auto popups = Made("AddScore");
+    ASSERT_EQ(popups.size(), 3u);
+    EXPECT_TRUE(popups[0]->GetTransform().Position() == engine::Vector3(1, 0, 7)) << "stays when the runner moves";
+    EXPECT_TRUE(popups[1]->GetTransform().Position() == engine::Vector3(-2, 0, 3));
+    EXPECT_TRUE(popups[2]->GetTransform().Position() == engine::Vector3(6, 0, 9));
+}
+
 TEST_F(CharacterTest, InitPutsTheCharacterUnderTheBotSpawner) {
     runner->Init();
     EXPECT_EQ(runner->GetTransform().Parent(), &A::BS().GetTransform());
